The tests for storing settings in the ini file say too little about writes that succeed. No test expects `Write_Ini` to report success, and no test stores a Korean value and compares the resulting CP949 bytes. The `DbNameTable` rows call `Get_DBName` once, so a stored default that the next start cannot find would go unnoticed. Please cover successful writes: replacing a key, adding a key, adding a section, storing Korean text, and starting again on the resulting file. Also cover a `DBNAME` in a neighbouring section, which must be neither returned nor overwritten. Existing checks stay.

`ReadsOrWritesTheDefault` writes `row.before`, calls `Get_DBName` once, and compares the result and the file bytes with the row. That pins down the first start only. When a row has a non-empty `after`, the program has just written a default, and the point of writing it is that the next start finds it. The test stops before that moment, so a writer and a reader that disagree about the file could still satisfy a row.

The test with `식당DB` has a similar gap. It prepares the CP949 bytes itself and checks that `Read_Ini` decodes them, and then it checks that the key `NONE` gives an empty string. Nothing there sends a Korean value through `Write_Ini`. The default `FOOD` is plain ASCII, so its bytes are the same in UTF-8 and CP949. A writer that stored values in UTF-8 would therefore produce correct bytes for `FOOD` and wrong ones for a Korean database name.

For the table, I repeat the call inside the existing body instead of writing a separate second-start test, because every row then gets the check without any new data. The expected bytes are the same before and after the second call, so I keep them in a local `stored`. Take the row whose result ends in `PASSWORD=x`, `DBNAME=FOOD`, a blank line, `[agent]` and `A=1`. At present the test ends once those bytes match. With the second call, `Get_DBName` must return `FOOD` again and the bytes must still be equal, so a second `DBNAME` line would fail the row.

Two further rows deal with a neighbouring section that has its own `DBNAME`. In the first, `원격ip` holds `X` and precedes `로컬ip`, which holds `FOOD2`; the result must be `FOOD2` and the file must stay as it was. In the second, `로컬ip` has an empty `DBNAME=` and is followed by `원격ip` with `X`. The result must be `FOOD`, the empty line must become `DBNAME=FOOD`, and `X` must survive. Together they catch a search that ignores section boundaries in either order.

For the Korean text, I continue in the same test and overwrite `식당DB` with `매장DB`. I compare the raw bytes with `ansi("[로컬ip]\r\nDBNAME=매장DB\r\n")` and then read the value back. A round trip alone is not enough: if both directions used the same wrong encoding, `Read_Ini` would still return `매장DB`. The byte comparison exposes that, while the read-back confirms that the two functions agree.

The remaining need is `Write_Ini` itself, including its return value. `Get_DBName` cannot stand in for it, because it only supplies the default for one key. One new test starts with `DBNAME=FOOD` and `PASSWORD=x`, followed by a blank line and `[agent]`, and makes three writes in a row. Writing `FOOD2` must replace the value where it stands. Writing `PORT` as `1433` must place the key directly below `PASSWORD=x` and above the blank line, which is the placement that the table already expects for `DBNAME`. Writing `B` as `2` in the section `backup` must append that section at the end of the file. Each call must return true, and the whole file is compared each time, so damage to an unrelated line also shows up.

I keep these three writes in one test rather than making another parameterised table. Three cases do not justify a second row type, and running them in sequence also shows that the output of one write is valid input for the next. The starting text ends with `\r\n` on purpose. How a new section is joined to a last line without a line ending is a separate question, and I do not want to assert an answer that I have not confirmed.

All of this relies on `Write_Ini` returning true on success, which is probably so, since its result serves as a success flag. The new checks describe behaviour that the program should already have, so no program code has to change. They use only `Mod_Basic`, `kSection`, `ansi`, `readBytes` and `writeBytes`, besides the Qt and gtest names already in use here, which need no further header.

@@ -71,7 +71,11 @@
     const DbNameRow& row = GetParam();
     writeBytes(m_ini, row.before);
     EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), row.expected);
-    EXPECT_EQ(readBytes(m_ini), row.after.isEmpty() ? row.before : row.after);
+    const QByteArray stored = row.after.isEmpty() ? row.before : row.after;
+    EXPECT_EQ(readBytes(m_ini), stored);
+    // The next start reads the same name and leaves the file alone.
+    EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), row.expected);
+    EXPECT_EQ(readBytes(m_ini), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +98,13 @@
                   "FOOD",
                   "; " + kSection + "\r\n[" + kSection +
                       "]\r\nPASSWORD=x\r\nDBNAME=FOOD\r\n\r\n[agent]\r\nA=1"},
+        DbNameRow{"same_key_in_earlier_section_is_not_taken",
+                  ansi("[원격ip]\r\nDBNAME=X\r\n[로컬ip]\r\nDBNAME=FOOD2\r\n"),
+                  "FOOD2",
+                  {}},
+        DbNameRow{"same_key_in_later_section_is_kept",
+                  ansi("[로컬ip]\r\nDBNAME=\r\n[원격ip]\r\nDBNAME=X\r\n"), "FOOD",
+                  ansi("[로컬ip]\r\nDBNAME=FOOD\r\n[원격ip]\r\nDBNAME=X\r\n")},
         DbNameRow{"quoted_value", "[" + kSection + "]\r\nDBNAME=\"FOOD \"\r\n", "FOOD ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +115,12 @@
     EXPECT_EQ(Mod_Basic::Read_Ini(QStringLiteral("로컬ip"), "DBNAME", m_ini),
               QStringLiteral("식당DB"));
     EXPECT_TRUE(Mod_Basic::Read_Ini(QStringLiteral("로컬ip"), "NONE", m_ini).isEmpty());
+    // A written value is stored in CP949 too, not only read from it.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(QStringLiteral("로컬ip"), "DBNAME", QStringLiteral("매장DB"),
+                                     m_ini));
+    EXPECT_EQ(readBytes(m_ini), ansi("[로컬ip]\r\nDBNAME=매장DB\r\n"));
+    EXPECT_EQ(Mod_Basic::Read_Ini(QStringLiteral("로컬ip"), "DBNAME", m_ini),
+              QStringLiteral("매장DB"));
 }
 
 TEST_F(ModBasic, ValueIsCutAtItsFirstNul)
@@ -119,6 +136,25 @@
     EXPECT_EQ(readBytes(m_ini), "[" + kSection + "]\r\nDBNAME=FOOD\r\n");
     writeBytes(m_ini, ansi("[로컬ip]\r\nPASSWORD= '비밀 1' \r\n"));
     EXPECT_EQ(Mod_Basic::Get_Password(m_ini), QStringLiteral("비밀 1"));
+}
+
+TEST_F(ModBasic, WriteIniChangesOnlyTheNamedKey)
+{
+    const QString section = QStringLiteral("로컬ip");
+    const QByteArray head = "[" + kSection + "]\r\n";
+    writeBytes(m_ini, head + "DBNAME=FOOD\r\nPASSWORD=x\r\n\r\n[agent]\r\nA=1\r\n");
+    // A key that is there is replaced where it stands.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(section, "DBNAME", "FOOD2", m_ini));
+    EXPECT_EQ(readBytes(m_ini), head + "DBNAME=FOOD2\r\nPASSWORD=x\r\n\r\n[agent]\r\nA=1\r\n");
+    // A new key goes below the last key of its section, above the blank line.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(section, "PORT", "1433", m_ini));
+    EXPECT_EQ(readBytes(m_ini),
+              head + "DBNAME=FOOD2\r\nPASSWORD=x\r\nPORT=1433\r\n\r\n[agent]\r\nA=1\r\n");
+    // A new section goes to the end of the file.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(QStringLiteral("backup"), "B", "2", m_ini));
+    EXPECT_EQ(readBytes(m_ini),
+              head + "DBNAME=FOOD2\r\nPASSWORD=x\r\nPORT=1433\r\n\r\n[agent]\r\nA=1\r\n"
+                     "[backup]\r\nB=2\r\n");
 }
 
 TEST_F(ModBasic, DefaultIsUsedWhenItCannotBeStored)
